The flower records page looks the same when a parent's child has no flowers yet and when the first page of records could not be loaded: an empty table. A failed first load shows only its toast, and with no rows there is nothing to scroll, so the reader has to leave the page and open it again. While it has no rows, the page should say that there are no flowers once the server has answered so. After a failed load it should say that loading failed and let the reader tap to try again. Once rows are loaded, the page should look as it does today.

The page draws its table from modelArray, and two different situations leave that vector empty after a request has ended. In one, the server answered and there was nothing to append. In the other, the request was refused or lost, and recordsFailed ran. Neither path puts anything on the table itself, so the reader ends up with the same blank screen for "no flowers" and "could not load".

The failure case is the worse one. recordsFailed ends a running load-more and then shows a toast when it has a text. Its comment says that a failed load-more is tried again by the next scroll to the end, and that works when rows are already on the screen. A first page that fails has no rows, and the load-more footer is probably not in place yet, because it is meant to stay while full pages come. After the toast fades, the page offers no way to ask again.

Take an account whose first request is refused. Today the reader sees the refusal text as a toast, then a table with 0 rows. page is still 1, because only the reply handler advances it, so a second request would correctly start at position 0, but nothing on the screen can send it. With the change, the same refusal also puts the line "未能加载，点击重试" on the table, and a tap on it calls requestRecords, which asks for position 0 again.

Now take an account with no flowers. The reply brings no rows, page becomes 2, the insert adds nothing and the table reloads with 0 rows. Today that is all that happens. With the change, modelArray is still empty after the insert, so the table gets the line "暂无小红花". This line takes no taps, because the server has answered and there is no failed request to repeat.

I want the message to live in the table's background view. UITableView already has that slot, it lies behind the rows, and it changes neither the row count nor the content size. A placeholder row would be simpler to draw, but numberOfRowsInSection would then have to report a row that modelArray does not hold. The table footer is a poor fit as well, because load-more uses it. The comment in initWithParentId is a good place to record that the background slot is reserved for this purpose.

The tap needs a view that reacts to touches. A small UILabel subclass local to this file is enough: it overrides touchesEnded, which UIView declares as virtual, and runs a handler. Labels start with user interaction off, so setting the handler also switches interaction on when the handler is non-empty and off otherwise. The hint for an empty list is therefore the same class without a handler. I prefer this to tap handling on the whole page, which would also have to decide whether a retry makes sense at the moment of the tap.

There is a lifetime trap in that handler. The tap calls requestRecords, which removes the hint from the table, and that may release the last reference to the label while its own touchesEnded is still running. The std::function being executed would be destroyed along with it. I therefore copy the handler to a local variable, run the copy and touch no member afterwards. The handler captures the page weakly, because the page holds the table and the table holds the label, so a strong capture would form a cycle and keep a closed page alive.

The order inside requestRecords matters too. The old hint has to go once the isWaiting check has passed, and before the message handler is called. If the handler reports a lost request from inside that call, recordsFailed puts a new hint up, and removing the hint afterwards would wipe it. Behind the check, a call that is turned away while a request is out changes nothing on the screen. The same check means that a quick second tap cannot send a second request for the same range.

Both places that show a hint test modelArray.empty() and not the page number. That is the condition the reader actually perceives. Suppose 20 rows are loaded and the second page is refused: modelArray is not empty, so only the existing path runs, with the load-more ended and the toast shown, and the rows stay as they are. An empty page that arrives after 40 records does not bring up the "no flowers" line either, because the 40 earlier rows are still in modelArray.

The toast stays exactly as it is. It carries the server's own text when there is one, while the hint is a fixed sentence that is true for refusals and lost requests alike. Its wording also differs from kLoadFailedText, so the two are easy to tell apart. The hint uses tableRect() as its frame, which the base class documents as starting at (0, 0) with the main screen's width. The table probably fits its background view to its own size as well, which still has to be checked on a page whose table is resized.

Nothing changes for the code that opens the page. The contact detail page and the user's child page both go through initWithParentId, whose signature and result stay the same, and so does the request that goes out. The new class and helper sit in the anonymous namespace, so the header is not affected. The only new includes are standard ones, for std::function, std::move and std::vector.

A test should pin down four things. An empty first reply leaves a background label with the "no flowers" text that ignores touches. A refused or lost first request leaves the retry label, and touchesEnded on it sends one more request from position 0 and removes the label while that request is out. A reply with rows after such a retry leaves no background view. Finally, a refusal with rows already loaded shows no hint. It is also worth running the tap with the table holding the only reference to the label, because that is the case the copied handler protects.

@@ -4,6 +4,8 @@
  * the message handler. Replies and refusals arrive as notifications that other pages can cause
  * too, so each is checked against that wait first. The page number advances when records arrive,
  * which makes a retry after a failure ask for the same range.
+ * While there are no rows, a hint in the table's background says why: either the server has no
+ * records, or the load failed, and then a tap on the hint asks again.
  */
 #include "Shell/Settings/MISFlowerInfoViewController.h"
 
@@ -19,11 +21,50 @@
 #include "Protocol/MISMessageHandler.h"
 
 #include <any>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 constexpr char kFlowerCellId[] = "FlowerInfoCellId";
+// The hints of a page without rows. The second one can be tapped.
+constexpr char kNoRecordsText[] = "暂无小红花";
+constexpr char kRetryText[] = "未能加载，点击重试";
+
+// The line shown in place of the rows. With a handler set, a touch that ends on it runs the
+// handler.
+class RecordsHintLabel : public UILabel {
+public:
+    void setTapHandler(std::function<void()> handler) {
+        tapHandler_ = std::move(handler);
+        // Labels start without interaction, and a hint that does nothing keeps it that way.
+        setUserInteractionEnabled(static_cast<bool>(tapHandler_));
+    }
+
+    void touchesEnded(const std::vector<UITouch>&) override {
+        // The handler may take this label off the table and so free it together with
+        // tapHandler_. A copy runs for that reason, and no member is used after it.
+        const auto handler = tapHandler_;
+        if (handler) handler();
+    }
+
+private:
+    std::function<void()> tapHandler_;
+};
+
+std::shared_ptr<UIView> recordsHint(const CGRect& frame, const char* text, std::function<void()> tapHandler = nullptr) {
+    auto hint = platform::ui::create<RecordsHintLabel>();
+    hint->setFrame(frame);
+    hint->setText(text);
+    hint->setFont(UIFont::systemFontOfSize(14));
+    hint->setTextColor(UIColor::lightGrayColor());
+    hint->setTextAlignment(NSTextAlignment::Center);
+    hint->setBackgroundColor(UIColor::clearColor());
+    hint->setTapHandler(std::move(tapHandler));
+    return hint;
+}
 }
 
 std::shared_ptr<MISFlowerInfoViewController> MISFlowerInfoViewController::initWithParentId(int64_t parentId) {
@@ -38,7 +79,8 @@
     center.addObserver(vc.get(), MISNotifyMISSafflowerRecordsFailed,
                        weakAction(vc, &MISFlowerInfoViewController::safflowerRecordsFailedNotify));
 
-    // The page's own table: plain, no header or footer of its own.
+    // The page's own table: plain, no header or footer of its own. Its background view is kept for
+    // the hint of a page without rows.
     auto table = UITableView::initWithFrame(vc->tableRect(), UITableViewStyle::Plain);
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
     table->setBackgroundColor(UIColor::clearColor());
@@ -62,6 +104,9 @@
     // A second request now would ask for the same range, because page has not moved yet, and its
     // rows would be appended twice.
     if (recordsWait_.isWaiting()) return;
+    // The last attempt's hint goes before the request does, so that a hint put up by a request
+    // that fails at once is not removed again.
+    table()->setBackgroundView(nullptr);
     auto body = MISSafflowerRecordsProtocol::create();
     // page counts from 1 while position counts records from 0: page 1 starts at 0, page 3 at 40.
     body->position = (page - 1) * kPageSize;
@@ -81,6 +126,15 @@
 void MISFlowerInfoViewController::recordsFailed(const std::string& text) {
     // A load-more that failed is tried again by the next scroll to the end.
     if (isLoadingMore()) endLoadMore();
+    // Without rows there is nothing to scroll, so the hint offers the retry instead. The table
+    // holds the hint and the page holds the table, hence the weak capture.
+    if (modelArray.empty()) {
+        std::weak_ptr<MISFlowerInfoViewController> weak =
+            std::static_pointer_cast<MISFlowerInfoViewController>(shared_from_this());
+        table()->setBackgroundView(recordsHint(tableRect(), kRetryText, [weak] {
+            if (auto self = weak.lock()) self->requestRecords();
+        }));
+    }
     if (!text.empty()) Utils::showFailedWithMessage(text);
 }
 
@@ -119,6 +173,8 @@
     // footer; with 40 records a third, empty page does so.
     ++page;
     modelArray.insert(modelArray.end(), rows.begin(), rows.end());
+    // An empty page that follows loaded rows needs no hint; only a list without any rows does.
+    if (modelArray.empty()) table()->setBackgroundView(recordsHint(tableRect(), kNoRecordsText));
     table()->reloadData();
 }
 
